A size field of an image conversion only understands pixels: "50%" is read as 50 pixels. In a batch this means that a picture 4000 wide and one 1200 wide cannot both be halved in one go, because the same width applies to both. When the conversion runs in the worker, a width or height that ends in a percent sign should mean that share of the picture's own side, for single pictures and for batches. If the picture's size cannot be read, the user should get a conversion failure. Requests in plain pixels must behave as they do today.

ConvertImageInWorker takes the request by value, sets its cores, and passes it straight to ImageRequestRefusal. Nothing before that check looks at the form of widthText or heightText. ReadSizeField is documented as reading a field the way atoi does, so it stops at the first character that is not part of the number. A percent sign is therefore ignored, and the user gets a tiny picture instead of a proportional one.

The gap matters most in a batch. There heightFollowsPicture is set and each picture keeps its own ratio, but the width is still one number for every picture. The only thing that can differ sensibly per picture is a share of its own size, and the request has no way to express it.

The natural place to resolve the share is ConvertImageInWorker, before ImageRequestRefusal runs. That function is called once per picture, and it already owns a copy of the request that it may change. If the percentages become pixel texts there, the refusal checks, the request record and the worker all keep dealing in pixels. The record keeps its fields and kProtocolVersion stays valid. Teaching ReadSizeField about percentages would not work, because it only receives a text and has no picture to measure. The conversion code in the worker also calls it, and it should keep its atoi meaning.

Doing it after the refusal would be wrong as well. An icon target has a size limit, and a field of "300%" would be judged as 300 pixels. For a 32 by 32 picture the real result is 96 by 96, which fits the 256 by 256 that the icon message names. So the order has to be to resolve first and then check the result.

The picture's size must come from the worker, since the program itself does not decode pictures. ImageSizeInWorker already does this, but it suits the dialog rather than a conversion. It applies kSizeReadLimit, two seconds, and it returns an empty optional for any failure, so a missing worker executable would look like a bad picture. I prefer to call RunWorker with ImageSizeRequestRecord directly and keep the WorkerRun. The caller's own limits then apply, and SuperviseConversion can still choose its separate message for a worker that could not be started. For that call I pass a report reader that accepts nothing, because an ending reported in answer to a size request must never be shown as a finished conversion. The failure then comes from ImageFailureAt, which gives UnreadableSource when no stage was reported.

Two details of the options need care. onNews belongs to the conversion, so I clear it for the size read; otherwise a caller that shows progress would hear about a run it did not ask for. whileWaiting and cancelled stay, so the window keeps repainting and a cancel ends the size read too, after which no conversion starts. A deadline, if a caller sets one, applies to each of the two runs separately. I accept that, since it is documented as a limit on one run.

With a 4000 by 3000 picture and "50%" in both fields, the texts reach the check unchanged today and are read as 50 by 50. With the new step they become "2000" and "1500". In a batch with a width of "50%", a picture 1200 wide gets "600" and its height field is left alone, because heightFollowsPicture means that field is not read. One field may also be a percentage while the other is in pixels: "50%" and "600" give 2000 by 600 for the first picture.

For the arithmetic I use std::int64_t, since an unsigned side multiplied by an int percentage can exceed 32 bits, and I round to the nearest pixel. "1%" of a side of 30 rounds to 0, and a zero or negative percentage also gives 0 or less, so the existing check for sizes below 1 x 1 still has the last word. The number before the sign goes through ReadSizeField, so "50 %" works and "12.5%" counts as 12. I keep whole percentages so that the field follows the same reading rule as pixels.

Some cases must not shift. A request without a percentage returns before any file is opened, so it costs no extra worker run. A request with no source path skips the step too, so ImageRequestRefusal can still answer NoFile. If SourceFile::Open does not give an open file, the answer is UnreadableSource without starting a worker. A percentage request for an unreadable picture can now get that answer before its target is checked, which seems fair because the size depends on the picture.

Tests should pin down the 2000 by 1500 case, a batch of two widths, a mixed request, "300%" of a small picture to an icon, and "0%". They should also check that a missing worker keeps its own message and that onNews stays silent during the size read. I still have to check that the dialog's fields let the user type a percent sign.

@@ -1,6 +1,7 @@
 #include "image/ImageJob.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include <wx/wxcrt.h>
@@ -31,6 +32,24 @@
     kPicturePath = 1,
     kSizeRequestLength,
 };
+
+// The whole percentage in a size field that ends in a percent sign ("50%",
+// "50 %"), its number read as pixels are; none for a field in pixels.
+std::optional<int> ReadPercentage(wxString text)
+{
+    wxString number;
+    if (!text.Trim().EndsWith("%", &number))
+        return std::nullopt;
+    return ReadSizeField(number);
+}
+
+// That percentage of a picture's side, to the nearest pixel, as the text of a
+// size field. It may be below 1: the request's own check refuses that.
+wxString ShareOfSide(int percentage, unsigned side)
+{
+    const std::int64_t hundredths = static_cast<std::int64_t>(side) * percentage;
+    return TextOfField(std::to_string((hundredths + 50) / 100));
+}
 } // namespace
 
 int ReadSizeField(const wxString& text)
@@ -91,6 +110,41 @@
     }
 }
 
+namespace
+{
+// Turns the request's percentages into pixels of the picture's own size, read
+// by a worker, so that everything after this deals in pixels alone. A request
+// without percentages stays as it is and its picture is not opened. Gives the
+// conversion's outcome when the size cannot be read.
+std::optional<Outcome> ResolvePercentages(ImageRequest& request, WorkerOptions options)
+{
+    const std::optional<int> width = ReadPercentage(request.widthText);
+    // A height that follows the picture is not read from its field.
+    const std::optional<int> height =
+        request.heightFollowsPicture ? std::nullopt : ReadPercentage(request.heightText);
+    // A request without a file is left for ImageRequestRefusal to refuse.
+    if (request.sourcePath.empty() || (!width && !height))
+        return std::nullopt;
+    const SourceFile source = SourceFile::Open(request.sourcePath);
+    if (!source.IsOpen())
+        return ImageOutcome(ImageEnding::UnreadableSource);
+    // What this run reports is no news of the conversion.
+    options.onNews = nullptr;
+    const WorkerRun run = RunWorker(ImageSizeRequestRecord(request.sourcePath), options, {source.Handle()});
+    if (!run.size)
+    {
+        // No ending answers a size request, least of all a success.
+        const auto noEnding = [](const EndingReport&) -> std::optional<Outcome> { return std::nullopt; };
+        return SuperviseConversion(run, noEnding, ImageFailureAt);
+    }
+    if (width)
+        request.widthText = ShareOfSide(*width, run.size->width);
+    if (height)
+        request.heightText = ShareOfSide(*height, run.size->height);
+    return std::nullopt;
+}
+} // namespace
+
 Record ImageRequestRecord(const ImageRequest& request)
 {
     return MakeRecord(RecordKind::ImageRequest,
@@ -118,6 +172,9 @@
 Outcome ConvertImageInWorker(ImageRequest request, const WorkerOptions& options)
 {
     request.cores = options.cores;
+    // First of all: the checks below judge the result's size in pixels.
+    if (const std::optional<Outcome> failure = ResolvePercentages(request, options))
+        return *failure;
     if (const std::optional<Outcome> refusal = ImageRequestRefusal(request))
         return *refusal;
     const wxString outputPath =
